The intro entry tests press Space to close a blocking loop that is still open after 1000 frames, so that a fatal error fails the test instead of hanging it. The pass count behind that key is never restarted: it adds up over separate loops and over both runs. A healthy loop can therefore get a Space early and be cut short. Passes spent before a main-loop frame, or in an earlier run, should not count towards the key. A loop that really stays open must still be closed after 1000 passes, and tests should pin down both behaviours.

`AdvanceSixteen` is the function installed in `ccModalLoopHook`. On each pass of a blocking loop it moves the manual clock by 16 ms and increments `modalPasses`, and when the count reaches a multiple of 1000 it presses key 32, which is Space. Its comment promises that a loop still open after 1000 frames is closed with a key. That is the right safety net for a headless test, because an error box that nobody answers would otherwise hang the run.

The cause of the problem is that `modalPasses` is a namespace-level integer that starts at 0 and is only ever incremented. It measures the passes of all blocking loops since the test process started, not how long the present loop has been open. The comment and the behaviour are sure to agree only for the first blocking loop of the process.

Take a loop that runs for 600 passes and closes normally, followed by some main-loop frames and then a second loop. Under the present lines the second loop starts with the count at 600, so its 400th pass brings the count to 1000 and presses Space after 6.4 seconds of manual clock. With the count restarted by the frames in between, the same loop gets its Space on its own 1000th pass, after 16 seconds, and no key at all if it closes earlier.

The same carry-over happens between runs. If the first run leaves the count at 700, a loop in the second run is sent a Space on its 300th pass. The result of one test then depends on whether the other ran before it in the same process. This matters here in particular, because Space is also the key that skips the show, so a stray one is close to the very behaviour these tests examine.

The hook only learns that a pass happened; it gets no signal that a loop has opened or closed. The runner does have a reliable sign, though: `AfterFrame` is called once after each drawn frame of the main loop, and when the main loop draws a frame, the blocking loop before it has returned. So I restart the count there through a small `RestartPassCount`, next to the line that counts the frame. I also restart it at the top of `RunWithIntro`, before the hook is installed, because loops may run during start-up before the first frame and must not inherit the previous run's count.

One alternative is to raise the limit from 1000 to something much larger. That only moves the point where the sum becomes wrong, and it makes a genuine hang take longer to fail. Another is to guess from the clock that a new loop has started, but the clock also moves in `AfterFrame`, and the guess would be harder to explain than an explicit restart. Keeping the hook as it is and restarting its counter is the smallest change that makes the promise true.

There is one limit to be honest about. Two blocking loops that follow each other with no main-loop frame between them still share one count, since nothing in the runner separates them. The reworded comment therefore speaks of passes without a main-loop frame between them, rather than of one loop. For the purpose of the safety net this is still safe: a stuck loop produces no main-loop frames, so its count keeps growing until the key comes.

The repeated key must survive as well. The test on the remainder means that a loop which ignores the first Space gets another one after a further 1000 passes, and an error that needs more than one key press still ends. I keep that condition and only give the number a name, `kPassesBeforeKey`, so that the new tests can refer to the limit instead of repeating 1000. The clock step of 16 ms and the key itself stay as they are.

The tests should pin the boundary from both sides. A helper, `SpacesPressedIn`, flushes the event queue, runs a given number of passes and counts the Space presses it then polls. From a fresh count, 999 passes must give no Space and the next pass exactly one, and the same must hold for the following 1000. The second test runs 999 passes, restarts the count and runs 999 more, which must give none; one further pass must give one. Without the restart, the first pass of that second group would already press the key.

Polling until the queue is empty takes the key-up event too, so no key is left held down for whatever runs next. These tests call the hook function directly and start no game, so they exercise the counting and not the placement of the restarts inside the runner. They do move the manual clock on by some seconds, which should be harmless, since the second full run already starts from the clock the first one leaves when they share a process. The existing expectations on visited screens, frame counts and sounds keep their values.

@@ -1,5 +1,6 @@
 // The real program with the intro switched on, headless: the studio splash, the narrated show,
-// the loading screen and the title; and a Space early in the show that skips it in silence.
+// the loading screen and the title; a Space early in the show that skips it in silence; and the
+// Space that closes a blocking loop which stays open, counted afresh from each main-loop frame.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,13 +22,21 @@
 
 namespace {
 
+// The passes of blocking loops, without a main-loop frame between them, that bring a key.
+constexpr int kPassesBeforeKey = 1000;
+
+// Passes of blocking loops since the run began or since its last main-loop frame.
 int modalPasses = 0;
 
-// Blocking loops see 16 ms pass per frame; one still open after 1000 frames is closed with a key,
-// so a fatal error fails the test instead of hanging it.
+// A main-loop frame means that the blocking loop before it has closed: the next one starts at 0.
+void RestartPassCount() { modalPasses = 0; }
+
+// Blocking loops see 16 ms pass per frame; after every 1000 passes without a main-loop frame
+// between them a key is pressed to close the loop, so a fatal error fails the test instead of
+// hanging it.
 void AdvanceSixteen() {
   platform::AdvanceManualClock(16);
-  if (++modalPasses % 1000 == 0) story_test::Key(32);
+  if (++modalPasses % kPassesBeforeKey == 0) story_test::Key(32);
 }
 
 struct EntryRun {
@@ -40,6 +49,7 @@
 // clock passing per frame. `skipAtFrame` > 0 presses Space on that frame of the show.
 EntryRun RunWithIntro(int skipAtFrame, int frameMs) {
   EntryRun run;
+  RestartPassCount();  // an earlier run's passes do not count in this one
   ccModalLoopHook = &AdvanceSixteen;
   bool clicked = false, quitAsked = false;
   TEntrySteps steps = GameEntrySteps();
@@ -51,6 +61,7 @@
   steps.AfterFrame = [&] {
     platform::AdvanceManualClock(frameMs);
     ++run.frames;
+    RestartPassCount();
     const std::string name = Game->CurrentTScreen ? Game->CurrentTScreen->name : "";
     if (run.visited.empty() || run.visited.back() != name) run.visited.push_back(name);
     if (skipAtFrame > 0 && run.frames == skipAtFrame) {
@@ -99,4 +110,33 @@
   EXPECT_EQ(story_test::Starts("opening.ogg"), 0);
 }
 
+// Makes `passes` passes of a blocking loop and returns how many Spaces they pressed; the event
+// queue is empty afterwards.
+int SpacesPressedIn(int passes) {
+  platform::FlushEvents();
+  for (int i = 0; i < passes; ++i) AdvanceSixteen();
+  int spaces = 0;
+  platform::Event event;
+  while (platform::PollEvent(&event))
+    if (event.kind == platform::EVENT_KEY_DOWN && event.data == platform::KEY_SPACE) ++spaces;
+  return spaces;
+}
+
+TEST(IntroEntryTest, ABlockingLoopThatStaysOpenGetsASpace) {
+  RestartPassCount();
+  EXPECT_EQ(SpacesPressedIn(kPassesBeforeKey - 1), 0);
+  EXPECT_EQ(SpacesPressedIn(1), 1);
+  // One that ignores the key gets another after as many passes again.
+  EXPECT_EQ(SpacesPressedIn(kPassesBeforeKey - 1), 0);
+  EXPECT_EQ(SpacesPressedIn(1), 1);
+}
+
+TEST(IntroEntryTest, PassesBeforeARestartDoNotCountForTheNextLoop) {
+  RestartPassCount();
+  EXPECT_EQ(SpacesPressedIn(kPassesBeforeKey - 1), 0);
+  RestartPassCount();  // as a main-loop frame or a new run does
+  EXPECT_EQ(SpacesPressedIn(kPassesBeforeKey - 1), 0);
+  EXPECT_EQ(SpacesPressedIn(1), 1);
+}
+
 }  // namespace
